The presentation import benchmark only ever imports into an empty presentation list. A user who imports the same file a second time hits a different situation: every name in the file is already taken, and the import has to find free names among those of a full list. Growth worse than linear there would go unnoticed today. Please measure importing a file into a list that already holds its presentations, both for names apart and for one shared name, and print a fitted growth line for each. The existing benchmark names, sizes and growth lines should stay as they are.

Each iteration of `Import` makes a fresh `TXMLElement list`, points `store.SequencesXML` at it, and reads and imports the file once. The list is therefore always empty when the import starts. Besides the size, the only variation is the `oneName` flag, which chooses between presentations named apart and presentations that all share a name. What the list holds beforehand is never varied.

That matters because `TPresentationFiles` gathers the names, display names and short names already in the presentation list before it names what it adds. With an empty list that gathering has nothing to do, and for names apart no name ever collides. On a second import of the same file the gathering covers n presentations and every name is taken. A search for a free name that restarts too often could then cost the square of n, while the present figures would still look linear. I do not know that it does; the point is that nothing here would show it.

I add a `listed` flag beside `oneName`. When it is set, the iteration first imports the file into the list and then runs the import that is timed. Filling the list with a real import, rather than building elements by hand, means it holds exactly the names that an earlier import leaves behind, including whatever numbering one shared name receives. Cloning a prepared list would also work, but it needs a second list kept alive outside the loop and gains only untimed work.

The filling import must not count, or the figure would be the sum of an import into an empty list and one into a full list, and the easy half would dilute the growth I want to see. `state.PauseTiming()` and `state.ResumeTiming()` around it take care of that. Their cost is a few clock reads per iteration, which is small beside reading and importing a file even at 50 presentations. The list is still freed at the end of the iteration with the clock running, as it is now. A second import therefore also pays for freeing twice as many presentations, which should be linear and so should not bend the exponent.

The check after the import has to change too. Today it fails when `list.ElementCount() < n`. With a filled list that would pass on the strength of the first import alone, even if the second added only one presentation. The bound becomes `2 * n` when `listed` is set and stays `n` otherwise. Take n = 500 with names apart: the present lines start from 0 elements and accept 500. The new case starts from 500 and accepts only 1000 or more. If the filling import fails and the timed one succeeds, the count is 500, which is below 1000, so the single check covers that failure as well.

A failure must also leave the loop now. At present `SkipWithError` is called and the range-based loop simply carries on. Google Benchmark expects the caller to leave such a loop after an error, and calling `PauseTiming` on a state that has already failed violates its own checks. A `break` after `SkipWithError` settles this for the old cases as well as the new ones, and the message stays "the import failed".

With two flags there are four combinations, and the `oneName ? … : …` choices in `CaseName` and in the growth text of `main` would have to become nested. I prefer a small table, `kCases`, where each row holds the benchmark name prefix, the text of the growth line, the two flags and the sizes. Both loops then walk the same rows, so a case cannot be registered without its growth also being printed. The first two rows keep their prefixes, texts and order, so `BM_ImportPresentations_500` and `BM_ImportPresentationsOfOneName_50` remain valid for anyone filtering by name.

The new rows reuse `kNamedApart` and `kOneName`, so each second import is measured at the same sizes as the first import of the same kind. Their exponents can then be read side by side. The price is a longer run: two more groups of four sizes, each iteration with an untimed import of its own. A filter on the benchmark name still narrows that down.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that four growth lines appear, that the second-import benchmarks finish without the error, and what exponent they show. The program still returns 0 whatever the verdict, so a poor exponent is reported rather than breaking anything. The comments at the top and above `Import` speak of an empty list or leave the list out, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Importing a file of many presentations, named apart and all of one name (every new name then counts past
-// the ones before it), at growing sizes. The growth of the time with the size is fitted as n^b: linear work is
+// the ones before it), into an empty list and into one that already holds the file's presentations, at growing
+// sizes. The growth of the time with the size is fitted as n^b: linear work is
 // the target (n^2 was the fault: 2,000 presentations took 11 s, 4,000 more than 30 s, 400 of one name 4.5 s).
 #include "bench/RunsReporter.h"
 #include "bench/Verdict.h"
@@ -40,8 +41,9 @@
   return path;
 }
 
-// Reads the file and imports it into an empty list, as the import command does.
-void Import(benchmark::State& state, int n, bool oneName) {
+// Reads the file and imports it, as the import command does, into an empty list or, when listed, into one that the
+// same file was imported into before, so that every name is taken. That earlier import is not timed.
+void Import(benchmark::State& state, int n, bool oneName, bool listed) {
   const QString file = PresentationFile(n, oneName);
   for (auto _ : state) {
     TXMLElement list(nullptr, cv::SEQUENCES);
@@ -49,33 +51,57 @@
     store.SequencesXML = &list;
     TPresentationFiles files(store, Folder().filePath(QStringLiteral("imported")));
     QString error;
+    if (listed) {
+      state.PauseTiming();
+      files.Import(files.Read(file, error));
+      state.ResumeTiming();
+    }
     const TPresentationImport imported = files.Import(files.Read(file, error));
-    if (!imported.first || list.ElementCount() < n) state.SkipWithError("the import failed");
+    // The list holds the presentations of both imports when one went before.
+    if (!imported.first || list.ElementCount() < (listed ? 2 * n : n)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
   }
 }
 
 const std::vector<int> kNamedApart = {500, 1000, 2000, 4000}, kOneName = {50, 100, 200, 400};
 
-std::string CaseName(bool oneName, int n) {
-  return std::string(oneName ? "BM_ImportPresentationsOfOneName_" : "BM_ImportPresentations_") + std::to_string(n);
+// One kind of import, measured at each of its sizes.
+struct TCase {
+  const char* benchmark; // the name of its benchmarks, before the size
+  const char* work;      // what its growth is printed as
+  bool oneName, listed;
+  std::vector<int> sizes;
+};
+
+const std::vector<TCase> kCases = {
+    {"BM_ImportPresentations_", "import of presentations named apart", false, false, kNamedApart},
+    {"BM_ImportPresentationsOfOneName_", "import of presentations of one name", true, false, kOneName},
+    {"BM_ImportPresentationsAgain_", "second import of presentations named apart", false, true, kNamedApart},
+    {"BM_ImportPresentationsOfOneNameAgain_", "second import of presentations of one name", true, true, kOneName},
+};
+
+std::string CaseName(const TCase& c, int n) {
+  return c.benchmark + std::to_string(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (bool oneName : {false, true})
-    for (int n : oneName ? kOneName : kNamedApart)
-      benchmark::RegisterBenchmark(CaseName(oneName, n).c_str(), Import, n, oneName)->Unit(benchmark::kMillisecond);
+  for (const TCase& c : kCases)
+    for (int n : c.sizes)
+      benchmark::RegisterBenchmark(CaseName(c, n).c_str(), Import, n, c.oneName, c.listed)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TRunsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (bool oneName : {false, true}) {
+  for (const TCase& c : kCases) {
     std::vector<std::pair<double, double>> growth;
-    for (int n : oneName ? kOneName : kNamedApart)
-      if (const double t = reporter.RealTime(CaseName(oneName, n)); t > 0) growth.emplace_back(n, t);
-    benchgrowth::PrintGrowth(oneName ? "import of presentations of one name" : "import of presentations named apart",
-                             growth);
+    for (int n : c.sizes)
+      if (const double t = reporter.RealTime(CaseName(c, n)); t > 0) growth.emplace_back(n, t);
+    benchgrowth::PrintGrowth(c.work, growth);
   }
   return 0;
 }
